The power conversion tests run only in locales whose minus sign is the ASCII hyphen. The engine also accepts a locale's own minus, which may take several bytes, such as U+2212 in Swedish, and no case here exercises that.

Please cover such a locale. Negative dBm texts should convert to mW with either minus sign, negative dBm results should read back as the right value, negative mW texts should be refused, and the round trip should hold there too. Also confirm that en_US refuses U+2212. Otherwise a regression in sign handling could go unnoticed.

The opening comment says that the cases run in three locales via `localized`. Those are `kEnUs`, `kElGr` and `kDeDe`, and all three define their minus as the plain ASCII hyphen. They differ in the decimal separator, so the present cases exercise the separator well and the sign hardly at all. A conversion that ignored `NumberLocale::minus` completely would probably still pass them.

That matters because the number rules promise more. `NumberLocale` holds UTF-8 strings that may be longer than one byte, with U+2212 as its own example, and the reading rules accept a sign that is either ASCII or the locale's. Negative values are ordinary in this conversion, since any power below 1 mW is a negative dBm figure. A user with such a locale meets the untested path quickly.

The existing helper cannot produce the missing input. `localized` replaces only the decimal point and copies every other character, so "-23" keeps its ASCII hyphen in any locale. I therefore need a locale with a different minus and a second helper that also replaces the hyphen. Both belong in this test, because `localized` is shared and changing its output could alter the inputs of other tests.

I take Swedish as the locale, with a comma as its separator and U+2212 as its minus. I write the sign as its three UTF-8 bytes, E2 88 92, instead of a universal character name. A narrow literal with a universal character name is encoded in the compiler's execution character set, which is not UTF-8 in every setup, while the engine's strings are always UTF-8.

The obvious shortcut is to add the new locale to the `Values` lists of the existing suites. That does not work well, because the expected texts there contain hyphens, as in "-60" giving "1E-06" or "1E-06" giving "-60.00". Comparing those strings in Swedish would fix which minus the writer uses, and the description of `formatPattern` promises only a leading minus. I prefer separate cases that state what the contract guarantees.

For dBm to mW I choose inputs whose result carries no sign and no exponent, so the whole output text can be compared. Take "-23" as an example. The new helper turns it into U+2212 followed by 23, and the expected text is "0,00501". The same case also goes through `localized`, which leaves the hyphen in place, and must give the same text. The present cases never send the first of these two inputs to the engine.

The other inputs in that group are -0.01, -3.01 and -30 dBm, plus -23 with a blank on each side. The last one checks that a multi-byte sign is still recognised after the leading blank is skipped. Each case also goes through `convertPowerText` with `PowerUnit::mW`, so the dispatching function is covered with the locale's sign as well as the direct one.

For mW to dBm the input has no sign but the result does. Here I compare values instead of texts: "0,5" must give a text that `toDouble` reads as the same number as "-3,01". That holds whichever of the two accepted signs is written. The test then feeds the written text straight back to `dbmTextToMilliwatts` and expects "0,5" again, because -3.01 dBm is about 0.50003 mW and three significant digits reduce that to 0.5. The inputs 0.00501 and 0.001 return to themselves in the same way, through -23.00 and -30.00 dBm.

The refusals need care, because a refusal can happen for two reasons. A text of U+2212 and 5 as milliwatts gives `std::nullopt` whether the sign is understood and the power is negative, or the sign is not understood at all. So these checks cannot show that the sign is read; the dBm cases do that. What they do catch is a reader that skips the unfamiliar bytes and converts 5 mW. I include negative zero, a negative fraction and a lone sign, each with both signs. I also include -500 dBm, whose power of 1e-50 mW is too small for single precision.

One check goes the other way. In en_US the locale's minus is the hyphen, and the reading rules say that nothing outside the listed forms counts as a number. A Swedish "-20" with U+2212 must therefore give `std::nullopt` in en_US. This keeps the acceptance tied to the locale, so a reader that starts to accept U+2212 everywhere does not pass silently. It sits beside the existing check that "31,62" is refused in en_US.

The round trip can take the new locale directly, since its suite is instantiated only over locales and holds no expected texts. It covers the range from -200 to 380 dBm, so it adds negative figures throughout the lower part of that range and the very small powers that are written with an exponent. The description of `formatGeneral` says that its result always reads back as numeric, so this should hold for any locale. The cost is one more walk over the same range, which is arithmetic on short strings and probably cheap.

The opening comment becomes inaccurate once a fourth locale takes part, so it has to mention the separate cases and say that the round trip runs in all four locales. Nothing in the engine needs to change, and the existing expectations stay as they are. If one of the new checks fails, the parameter printed by `PrintTo` or the streamed text identifies the input, and the expected value comes from the documented number rules.

@@ -1,8 +1,9 @@
 /*
  * Checks power conversion between dBm and mW texts through dbmTextToMilliwatts, milliwattTextToDbm
  * and convertPowerText. convertPowerText picks one of the two by target unit, or returns nullopt
- * when the text cannot be converted. Cases run in three locales via localized. A round trip from
- * -200 to 380 dBm bounds the error of writing and reading back. The last tests pin the underline
+ * when the text cannot be converted. Cases run in three locales via localized, and separate cases
+ * cover a locale whose minus sign is not ASCII. A round trip from -200 to 380 dBm bounds the error
+ * of writing and reading back in all four locales. The last tests pin the underline
  * positions that choose a unit, and the word shown for each unit.
  */
 #include "locales.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using test::localized;
+
+// Swedish writes its minus as U+2212, three bytes in UTF-8. The bytes are spelled out so that the
+// literal does not depend on the compiler's character set.
+const test::NamedLocale kSvSe{"sv_SE", {",", "\xE2\x88\x92", "+", "e"}};
+
+// Like localized, but "-" also becomes the minus sign of `locale`.
+std::string localizedWithMinus(const std::string& text, const NumberLocale& locale) {
+    std::string out;
+    for (char c : localized(text, locale)) {
+        if (c == '-')
+            out += locale.minus;
+        else
+            out += c;
+    }
+    return out;
+}
 
 struct ConversionCase {
     std::string from; // with "." for the decimal separator
@@ -57,6 +74,27 @@
                           ConversionCase{"-60", "1E-06"}, ConversionCase{" 17 ", "50.12"},
                           ConversionCase{"2e1", "100.00"})));
 
+class LocaleMinusToMilliwattsTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(LocaleMinusToMilliwattsTest, ReadsTheLocalesMinusAndTheAsciiOne) {
+    const NumberLocale& locale = kSvSe.locale;
+    const std::string own = localizedWithMinus(GetParam().from, locale);
+    const std::string ascii = localized(GetParam().from, locale);
+    const std::string expected = localized(GetParam().to, locale);
+    EXPECT_EQ(dbmTextToMilliwatts(own, locale), expected);
+    EXPECT_EQ(dbmTextToMilliwatts(ascii, locale), expected);
+    EXPECT_EQ(convertPowerText(own, PowerUnit::mW, locale), expected);
+}
+
+// These results have neither a sign nor an exponent, so the whole text can be compared whichever
+// minus was typed.
+INSTANTIATE_TEST_SUITE_P(Powers, LocaleMinusToMilliwattsTest,
+                         ::testing::Values(ConversionCase{"-0.01", "0.998"},
+                                           ConversionCase{"-3.01", "0.5"},
+                                           ConversionCase{"-23", "0.00501"},
+                                           ConversionCase{" -23 ", "0.00501"},
+                                           ConversionCase{"-30", "0.001"}));
+
 class MilliwattsToDbmTest
     : public ::testing::TestWithParam<std::tuple<test::NamedLocale, ConversionCase>> {};
 
@@ -80,6 +118,25 @@
                           ConversionCase{"0.5", "-3.01"}, ConversionCase{"0.00501", "-23.00"},
                           ConversionCase{"0.001", "-30.00"}, ConversionCase{"1E-06", "-60.00"},
                           ConversionCase{"3", "4.77"})));
+
+class LocaleMinusToDbmTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(LocaleMinusToDbmTest, WritesANegativePowerThatReadsBack) {
+    const NumberLocale& locale = kSvSe.locale;
+    const std::string milliwatts = localized(GetParam().from, locale);
+    const auto text = milliwattTextToDbm(milliwatts, locale);
+    ASSERT_TRUE(text.has_value());
+    // Either minus sign may be written, so the value is compared and not the text.
+    const Outcome<double> written = toDouble(*text, locale);
+    ASSERT_TRUE(written.ok()) << *text;
+    EXPECT_EQ(written.value, toDouble(localized(GetParam().to, locale), locale).value);
+    EXPECT_EQ(dbmTextToMilliwatts(*text, locale), milliwatts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, LocaleMinusToDbmTest,
+                         ::testing::Values(ConversionCase{"0.5", "-3.01"},
+                                           ConversionCase{"0.00501", "-23.00"},
+                                           ConversionCase{"0.001", "-30.00"}));
 
 struct FailureCase {
     std::string text; // with "." for the decimal separator
@@ -124,6 +181,20 @@
     EXPECT_EQ(dbmTextToMilliwatts("1,5", test::kEnUs.locale), std::nullopt);
     EXPECT_EQ(dbmTextToMilliwatts("1.5", test::kDeDe.locale), std::nullopt);
     EXPECT_EQ(milliwattTextToDbm("31,62", test::kEnUs.locale), std::nullopt);
+}
+
+TEST(PowerConversion, TheLocalesMinusIsNeverSkipped) {
+    const NumberLocale& locale = kSvSe.locale;
+    // Skipping the sign would turn the first three into powers that have a dBm value.
+    for (const char* text : {"-5", "-0.5", "- 5", "-0", "-"}) {
+        EXPECT_EQ(milliwattTextToDbm(localizedWithMinus(text, locale), locale), std::nullopt)
+            << text;
+        EXPECT_EQ(milliwattTextToDbm(localized(text, locale), locale), std::nullopt) << text;
+    }
+    EXPECT_EQ(dbmTextToMilliwatts(localizedWithMinus("-500", locale), locale), std::nullopt);
+    // U+2212 is a sign only where the locale says so.
+    EXPECT_EQ(dbmTextToMilliwatts(localizedWithMinus("-20", locale), test::kEnUs.locale),
+              std::nullopt);
 }
 
 TEST(PowerConversion, NoTargetUnitNoConversion) {
@@ -158,7 +229,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, RoundTripTest,
-                         ::testing::Values(test::kEnUs, test::kElGr, test::kDeDe));
+                         ::testing::Values(test::kEnUs, test::kElGr, test::kDeDe, kSvSe));
 
 // x1 is the position handed to switchesTo, and switches is its expected answer for that target.
 struct GuardCase {
